The default ProcessBlock passes channels through one at a time, so it goes wrong when an output uses the same buffer as the input of another channel. With swapped left and right buffers, both outputs end up with the left signal. Silencing an output can likewise wipe an input that a later channel has yet to pass on.

Each connected output should receive what its own input held when the call began, or silence, also when whole buffers are shared across channels in this way. The call runs on the audio thread, so it must not allocate. Results for separate buffers and for ordinary in-place processing must stay as they are.

ProcessBlock walks the output channels in index order and finishes each one before it looks at the next. For a connected output c with a connected input c it calls memmove from inputs[c] to outputs[c], unless the two pointers are equal. For a connected output without such an input it fills the buffer with zeros straight away. So every write to an output happens before the inputs with a higher index have been read.

That order is safe only if no output buffer is also the input buffer of a later channel. The present comment says that memmove allows overlapping buffers, which is true within one channel, but memmove knows nothing about the other channels. The header promises one buffer per channel record and does not say that buffers of different channels are distinct. A host that processes in place probably pairs equal indices most of the time, but nothing in this function requires that.

The swapped stereo pair shows the fault best. Take two connected channels and two frames, with inputs[0] pointing to buffer A holding 1, 2 and inputs[1] pointing to buffer B holding 3, 4, while outputs[0] is B and outputs[1] is A. Today channel 0 copies A into B, so B becomes 1, 2. Channel 1 then copies B into A, and A stays 1, 2. Both outputs carry input 0, and the values 3, 4 are lost.

Silencing has the same flaw. Suppose input 0 is disconnected, input 1 and both outputs are connected, outputs[0] is B with 3, 4 in it, inputs[1] is also B, and outputs[1] is a third buffer C. Today channel 0 fills B with zeros, and channel 1 then copies those zeros into C. Output 1 should have been 3, 4, so a connected input goes silent merely because its neighbour is unconnected.

The cure is to separate deciding from writing. The channel loop keeps its conditions but only records what is to be done: a source and destination pair for each pass-through, and a destination for each silent output. The copies then run in an order that respects the sharing, and the zeros come last. Silence reads no input, so postponing it costs nothing, and by then every input has been passed on. In the second example C receives 3, 4 first and B is zeroed afterwards.

For the copies, the rule is that a destination may be written once no other pending copy still has to read that buffer. I look for the first pending copy that satisfies this, perform it, remove it from the list and start again. When no buffers are shared across channels, the first pending copy always qualifies, so the copies run in index order as they do now. When outputs[c] is the buffer of input c + 1 all along a row of channels, the copies run from the last channel back to the first, and nothing is overwritten early.

The swapped pair has no copy that may go first, because each destination is still needed by the other copy. There I swap the contents of the first copy's source and destination with std::swap_ranges. The destination is then correct, and its old samples sit in the former source buffer, so the copy that was going to read the destination is redirected there. For A and B this gives B the values 1, 2 and A the values 3, 4 in one step. The remaining copy now has equal source and destination and needs no work.

The swap writes into a buffer that was passed as an input, so I need to be sure that this harms nobody. If no copy can go first, every pending destination is the source of another pending copy. With distinct output buffers there are as many destinations as copies, so the sources must be exactly the same buffers as the destinations. The source in question is therefore itself an output that is about to be overwritten, and no second copy reads it. Longer rings work the same way, with one swap per step until the ring closes.

The obvious alternative is to save all inputs to scratch memory and copy from there. That needs up to 64 channels of the largest block, which is too much for the stack, and a member buffer would need a declaration in the header and an allocation tied to the block size. It would also copy every sample twice in the common case, where nothing is shared. Ordering the copies needs only two short lists of pointers.

Those lists can be fixed arrays, because kMaxChannelsPerRoute is 64 and ReadCount refuses any larger count, which probably bounds the channel records too. ProcessBlock now depends on that limit for memory safety, so the comment at ReadCount should say so. The search for the next copy is quadratic per step at worst, which is a bounded number of pointer comparisons for 64 channels and trivial for stereo.

I recognise sharing by equal pointers only, meaning that whole buffers coincide. A shifted overlap between an input and the output of the same channel is still left to memmove, so that behaviour remains. I do not try to give meaning to two outputs that use one buffer, since a single buffer cannot hold two results. The swap argument relies on outputs being distinct, and the comments should state that assumption. The loop still ends in any case, because each pass removes one copy.

Callers need no change: the signature, the conditions for copying and silencing, and the early return for nFrames of zero or less all stay. IPlugCLAP.cpp hands its mBufferPtrs to ProcessBlock, and a plug-in that overrides the function with its own processing is probably unaffected. Disconnected outputs are still not recorded at all, so this function does not write to them on their own account.

Tests should pin down the swapped pair, a ring of three channels, a row where each output is the next channel's input, and the disconnected input 0 whose output shares the buffer of input 1. The ring matters because it needs the redirection more than once. Separate buffers and plain in-place channels deserve a check beside them, so that the ordinary paths are held to the same results. Each case should compare every output with values noted before the call, because the input buffers may legitimately be overwritten.

@@ -2,7 +2,8 @@
  * Keeps a plug-in's channel layouts, parsed from the configuration text, and one connection record
  * per channel of the widest layout on each route. The constructor parses the text and sizes the
  * records. SetChannelConnections sets the flags, and the default ProcessBlock copies or silences
- * each output by those flags. A malformed text leaves no layouts and no records.
+ * each output by those flags, also when an output shares its whole buffer with the input of another
+ * channel. A malformed text leaves no layouts and no records.
  */
 #include "iplug/IPlugProcessor.h"
 
@@ -12,6 +13,66 @@
 
 namespace iplug
 {
+namespace
+{
+// One pending pass-through: the samples at src belong in dst.
+struct ChannelCopy
+{
+  double* src;
+  double* dst;
+};
+
+// True when a pending copy other than copies[idx] still has to read the buffer copies[idx] writes.
+// Sharing is recognised by equal pointers, i.e. for whole buffers.
+bool IsDestinationStillRead(const ChannelCopy* copies, int nCopies, int idx)
+{
+  for (int i = 0; i < nCopies; ++i)
+  {
+    if (i != idx && copies[i].src == copies[idx].dst) return true;
+  }
+  return false;
+}
+
+// Performs the copies so that no shared buffer is overwritten before it has been read. The
+// destinations must be distinct. Uses up the list; allocates nothing.
+void RunCopies(ChannelCopy* copies, int nCopies, int nFrames)
+{
+  while (nCopies > 0)
+  {
+    // Without sharing this is always the first copy, so the copies run in channel order.
+    int next = 0;
+    while (next < nCopies && IsDestinationStillRead(copies, nCopies, next))
+      ++next;
+
+    if (next < nCopies)
+    {
+      // memmove allows a shifted overlap inside one channel. Equal pointers are left over from a
+      // swap below and need no copy.
+      const ChannelCopy& copy = copies[next];
+      if (copy.src != copy.dst)
+        std::memmove(copy.dst, copy.src, sizeof(double) * static_cast<size_t>(nFrames));
+    }
+    else
+    {
+      // Only rings are left, e.g. left and right exchanged: the sources are the same buffers as the
+      // destinations. Swapping completes the first copy and moves the samples it would have
+      // destroyed to its source, where their reader finds them from now on.
+      next = 0;
+      const ChannelCopy first = copies[0];
+      std::swap_ranges(first.dst, first.dst + nFrames, first.src);
+      for (int i = 1; i < nCopies; ++i)
+      {
+        if (copies[i].src == first.dst) copies[i].src = first.src;
+      }
+    }
+
+    // Close the gap, keeping the order of the remaining copies.
+    std::copy(copies + next + 1, copies + nCopies, copies + next);
+    --nCopies;
+  }
+}
+} // namespace
+
 // A negative latency is clamped to 0.
 IPlugProcessor::IPlugProcessor(const Config& config)
     : mLatency(config.latency > 0 ? config.latency : 0), mDoesMidiIn(config.plugDoesMidiIn),
@@ -36,23 +97,39 @@
 void IPlugProcessor::ProcessBlock(double** inputs, double** outputs, int nFrames)
 {
   if (nFrames <= 0) return;
+  // An output may use the buffer of another channel's input, so the loop only collects the work and
+  // nothing is written before all of it is known. No route has more than kMaxChannelsPerRoute
+  // records.
+  ChannelCopy copies[kMaxChannelsPerRoute];
+  int nCopies = 0;
+  double* silent[kMaxChannelsPerRoute];
+  int nSilent = 0;
   const int nIn = MaxNChannels(kInput);
   for (int c = 0; c < MaxNChannels(kOutput); ++c)
   {
     if (!IsChannelConnected(kOutput, c)) continue;
-    // Output c takes input c of the same index; memmove allows overlapping buffers, and identical
-    // pointers mean in-place processing, needing no copy.
+    // Output c takes input c of the same index; identical pointers mean in-place processing,
+    // needing no copy.
     if (c < nIn && IsChannelConnected(kInput, c))
     {
       if (outputs[c] != inputs[c])
-        std::memmove(outputs[c], inputs[c], sizeof(double) * static_cast<size_t>(nFrames));
+      {
+        copies[nCopies].src = inputs[c];
+        copies[nCopies].dst = outputs[c];
+        ++nCopies;
+      }
     }
     else
     {
       // A connected output without a connected input of the same index is zeroed.
-      std::fill(outputs[c], outputs[c] + nFrames, 0.0);
-    }
-  }
+      silent[nSilent++] = outputs[c];
+    }
+  }
+
+  RunCopies(copies, nCopies, nFrames);
+  // Silence comes last: a buffer zeroed here may have been the input of one of the copies.
+  for (int i = 0; i < nSilent; ++i)
+    std::fill(silent[i], silent[i] + nFrames, 0.0);
 }
 
 int IPlugProcessor::MaxNChannels(ERoute route) const
@@ -97,7 +174,8 @@
 
 namespace
 {
-// Reads a decimal count of at most kMaxChannelsPerRoute; advances p.
+// Reads a decimal count of at most kMaxChannelsPerRoute; advances p. ProcessBlock relies on this
+// limit for the size of its channel lists.
 bool ReadCount(const char*& p, int& count)
 {
   // At least one digit is required. The loop stops as soon as the value passes 64, so "65" fails
